The tests for the CDDB options page leave the HTTP side and the handed-out settings thinly covered. After a restart, the HTTP server list is checked for its length but not for its text or selection, and neither a ticked "Use HTTP" nor a filled proxy field is followed through the profile. The settings given to the jobs are checked for their MusicBrainz values alone. Please cover the HTTP list, its selection, "Use HTTP" and the proxy across a restart, and check that the server lists, proxy, e-mail address, formats and check boxes reach the settings.

The page has two outputs that matter to the rest of the program: what it writes to the profile, and the `CddbSettings` copy that `cddbSettingsOf` makes from its controls. The jobs and the track naming work on that copy and never on the page. A control that displays correctly but is copied into the wrong field would therefore send a lookup to the wrong place, and a test that looks at controls alone would still pass.

The existing round trip shows the imbalance between the two lists. For the CDDB servers it checks the selection of rows 0, 1 and 2. For the HTTP servers it has just `ASSERT_EQ(control<QListWidget>(kHttpServers)->count(), 1)`. If that one row came back holding "one.example:8880" instead of the HTTP address, the count would still be 1 and this line would accept it. I add the row's text and the fact that it is not selected, so the same wrong row fails on the text.

That test leaves the HTTP list without a selection, and I want to keep it that way because it probably relies on nothing being stored for it. A selected HTTP row therefore belongs in a test of its own. There I put one entry in the CDDB list and two in the HTTP list, tick `kUseHttp`, fill `kProxy`, and restart.

The choice of the selected row matters. If I selected HTTP row 1, a selection wrongly read back into the CDDB list would point past its single entry and could vanish without a trace. With HTTP row 0 selected, the same mistake marks "a:8880", and the check on the CDDB list catches it. HTTP row 1 stays unselected, so a page that selected the whole list would fail as well.

The first-start test has a similar gap. It sees "%l_%k" in the fallback format field, an empty proxy and two unticked boxes, but says nothing about what a job started from that page would get. I take the settings at the end of that test and compare both formats and both flags. The expected values are the defaults declared for the page, "%k-%t" and "%l_%k", with both flags false. I do not compare the whole structure with a default-constructed `CddbSettings`, because that would also fix the initial e-mail value, which I would first have to check.

For edited values I add a test that fills the controls and calls `cddbSettingsOf` without saving. The missing save is deliberate: the profile is still empty, so a copy taken from the file instead of the controls would show the defaults and fail. Both flags are ticked, because their default is false and an unset field would otherwise look correct. The proxy, the e-mail address and the two formats each get a different text, so a swap between any two of them shows.

With "a:8880" and "b:8880" in the CDDB list and row 1 selected, `settings.servers` has to be "a:8880" with false followed by "b:8880" with true. The HTTP list holds one selected entry, so `settings.httpServers` has one element with true. If the copy lost the selection, the second CDDB entry would carry false and the comparison would fail. If it returned only the selected rows, "a:8880" would be missing, although `tryAll` needs every item of the list.

I compare each list as a whole vector and not field by field. `ServerListEntry` already has a defaulted equality operator, so one comparison covers length, order, text and selection, and there is no index to guard. A short alias, `Entries`, keeps the expected values readable, and it needs the `<vector>` header. The braced values contain commas, so they sit in an extra pair of parentheses inside `EXPECT_EQ`. GoogleTest may print a mismatching entry as raw bytes, but the failing line still names the list.

I considered checking the raw text of the file for the new values too. The reading back is what a user notices, and a restart cannot succeed unless the values went through the file, since the dialog with the edited controls is destroyed. I also leave out an emptied format in the settings, because what a job gets in that case is a separate question from copying filled fields.

Nothing in the page has to change for this. The expectations follow from the declared meaning of the settings and from how the CDDB list already behaves, so I expect them to hold as they stand. One point needs care: control pointers do not survive `restart()`, so the new round trip looks up the HTTP list afterwards, as the existing one does for its list. The server texts are plain test values, and no test contacts a server.

@@ -26,10 +26,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace cddbpage;
+
+// A server list as the settings hold it: each text and whether it is selected, in list order.
+using Entries = std::vector<cddb::ServerListEntry>;
 
 // The current directory belongs to the whole process, so two of these tests cannot run side by
 // side in one process.
@@ -101,6 +105,12 @@
     EXPECT_TRUE(control<QLineEdit>(kProxy)->text().isEmpty());
     EXPECT_FALSE(control<QCheckBox>(kUseHttp)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(kTryAll)->isChecked());
+    // A job started from the untouched page gets the same defaults.
+    const CddbSettings settings = cddbSettingsOf(*page);
+    EXPECT_EQ(settings.format, "%k-%t");
+    EXPECT_EQ(settings.fallbackFormat, "%l_%k");
+    EXPECT_FALSE(settings.useHttp);
+    EXPECT_FALSE(settings.tryAll);
 }
 
 TEST_F(CddbPageTest, ListsAndSelectionComeBack)
@@ -128,6 +138,8 @@
     EXPECT_TRUE(servers->item(1)->isSelected());
     EXPECT_FALSE(servers->item(2)->isSelected());
     ASSERT_EQ(control<QListWidget>(kHttpServers)->count(), 1);
+    EXPECT_EQ(control<QListWidget>(kHttpServers)->item(0)->text(), "http://three.example:80/~cddb/cddb.cgi");
+    EXPECT_FALSE(control<QListWidget>(kHttpServers)->item(0)->isSelected());
     EXPECT_TRUE(control<QCheckBox>(kTryAll)->isChecked());
     EXPECT_EQ(control<QLineEdit>(kEmail)->text(), "me@example.org");
 
@@ -148,6 +160,28 @@
     EXPECT_FALSE(text.contains("@ByteArray")) << text.constData();
 }
 
+TEST_F(CddbPageTest, HttpSelectionAndOptionsComeBack)
+{
+    open();
+    add(kAddServer, "a:8880");
+    add(kAddHttpServer, "http://h.example:80/~cddb/cddb.cgi");
+    add(kAddHttpServer, "http://three.example:80/~cddb/cddb.cgi");
+    // Row 0 exists in both lists, so a selection read back into the wrong one would show.
+    control<QListWidget>(kHttpServers)->item(0)->setSelected(true);
+    control<QCheckBox>(kUseHttp)->setChecked(true);
+    control<QLineEdit>(kProxy)->setText("http://mirror.example:5000");
+    restart();
+
+    ASSERT_EQ(control<QListWidget>(kServers)->count(), 1);
+    EXPECT_FALSE(control<QListWidget>(kServers)->item(0)->isSelected());
+    auto *httpServers = control<QListWidget>(kHttpServers);
+    ASSERT_EQ(httpServers->count(), 2);
+    EXPECT_TRUE(httpServers->item(0)->isSelected());
+    EXPECT_FALSE(httpServers->item(1)->isSelected());
+    EXPECT_TRUE(control<QCheckBox>(kUseHttp)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(kProxy)->text(), "http://mirror.example:5000");
+}
+
 TEST_F(CddbPageTest, DeleteRemovesSelectedAndEmptiedListStaysEmpty)
 {
     open();
@@ -201,6 +235,32 @@
     EXPECT_FALSE(ini.contains("CDDB/Format"));
 }
 
+TEST_F(CddbPageTest, EditedControlsReachTheSettings)
+{
+    open();
+    add(kAddServer, "a:8880");
+    add(kAddServer, "b:8880");
+    add(kAddHttpServer, "http://h.example:80/~cddb/cddb.cgi");
+    control<QListWidget>(kServers)->item(1)->setSelected(true);
+    control<QListWidget>(kHttpServers)->item(0)->setSelected(true);
+    control<QCheckBox>(kUseHttp)->setChecked(true);
+    control<QCheckBox>(kTryAll)->setChecked(true);
+    control<QLineEdit>(kProxy)->setText("http://mirror.example:5000");
+    control<QLineEdit>(kEmail)->setText("me@example.org");
+    control<QLineEdit>(kFormat)->setText("%n %t");
+    control<QLineEdit>(kFallbackFormat)->setText("%k %l");
+    // Nothing is saved yet: the profile is still empty, so the values come from the controls.
+    const CddbSettings settings = cddbSettingsOf(*page);
+    EXPECT_EQ(settings.servers, (Entries{{"a:8880", false}, {"b:8880", true}}));
+    EXPECT_EQ(settings.httpServers, (Entries{{"http://h.example:80/~cddb/cddb.cgi", true}}));
+    EXPECT_TRUE(settings.useHttp);
+    EXPECT_TRUE(settings.tryAll);
+    EXPECT_EQ(settings.proxy, "http://mirror.example:5000");
+    EXPECT_EQ(settings.email, "me@example.org");
+    EXPECT_EQ(settings.format, "%n %t");
+    EXPECT_EQ(settings.fallbackFormat, "%k %l");
+}
+
 TEST_F(CddbPageTest, MusicBrainzTheControlsStartOffWithTheMainServer)
 {
     open();
